A treatment preference can come from stored data, so it can hold a number that is none of the defined preferences. For such a value, `Palette::SmallIcon` and `Palette::BigIcon` still build a sprite name from the number, for example "icon_big_7", and no preference stands behind that name. Both should return an empty name instead, as `BigIcon` already does for a plain table, so that callers can tell there is no icon. The names of the defined preferences must stay as they are. The icon list should keep its records and their order, and agree with the names on which values count as preferences.

`SmallIcon` and `BigIcon` both build a sprite name by joining a fixed prefix with `ToString(preference)`. The only value treated specially is `None`, for which `BigIcon` returns an empty string because a plain table shows no badge. Anything else goes straight into the name, whether or not it is a defined preference.

That matters because `EPreference` is a 32-bit integer that is stored in content and saves, so a cast from bad data can produce any number. For such a value `ToString` returns the number itself, which is useful in a log but not in a sprite name. With the value 7, `SmallIcon` returns "icon_small_7" and `BigIcon` returns "icon_big_7" today. With -1 the small name is "icon_small_-1". These look like ordinary names, so a caller only finds out when a later sprite lookup fails, and by then the real cause is harder to see.

An empty string is the natural answer. `BigIcon` already uses it on purpose, and the `BigIcon` field of `IconsInfo` is documented as showing nothing when empty. I considered falling back to the `None` icon for the small name, but `None` on a visitor means that any table will do, so a corrupt value would pass for a real wish. Aborting or throwing would also be out of proportion for a missing icon, since the level can still be played without it.

The next question is how to decide which values are valid. `Icons()` already answers it in its own way: its loop counts from 0 to `Vip` and relies on the values being consecutive. I could write a matching range check for the names, but then the same assumption would stand in two places, and a preference added later could be accepted by one and missed by the other. I prefer a single table, `kPreferences`, that names the six preferences. `IsListed` searches it, and `Icons()` walks it. The loop then needs no casts from `int`, and its comment about consecutive values goes away because the assumption does.

The table has a cost: someone who adds a preference to the enumeration has to add it here too, and the comment above the table says so. If they forget, the new preference gets no record and empty names, so the list and the names at least agree. The present loop has a similar weakness, because a preference added after `Vip` gets no record while its names are still built.

The two public functions differ only in their prefix and in the `None` case, so I put the check and the joining into one small helper, `IconName`. `SmallIcon` passes "icon_small_" and `BigIcon` passes "icon_big_". The `None` test stays in `BigIcon`, ahead of the helper, because `None` is a defined preference and must keep its small name. After the change, 7 and -1 give an empty string from both functions, while `Vip` still gives "icon_small_Vip" and "icon_big_Vip".

For `Icons()` nothing observable changes. The table holds the preferences in ascending order of value, from `None` to `Vip`, which is the order in which the loop visits them now. The scene code that takes its records from `Palette::Icons()` therefore receives the same six records with the same strings. Looking up an undefined value in that asset finds no record, so the empty names now match what the asset already says. What still has to be checked is any code that passes the result of `SmallIcon` directly to a sprite lookup: it probably copes with an empty name, since it has to cope with an unknown one today.

A test should cast a value above `Vip` and a negative one and expect an empty string from both functions. It should also pin that `None` keeps "icon_small_None" while its big name stays empty, and that one treatment, such as `Feet_Massage`, keeps both full names. For the asset, it is worth checking that there are six records, that they run from `None` to `Vip`, and that each record's names equal what the two functions return for its preference.

@@ -4,6 +4,8 @@
  * maker only on a miss, so equal requests in one world share one object. Outlined builds on Get
  * and OutlinedOf, Ghost on PreferenceColor. A change made to a cached material is therefore seen
  * by everyone who holds it.
+ * Sprite names and icon records exist only for the preferences in kPreferences; any other value,
+ * such as a number from bad data, has an empty sprite name.
  */
 #include "content/Palette.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// Every preference that has icons, in the order of the icon records. A preference added to the
+// enumeration must be added here too, or it gets neither a record nor sprite names.
+constexpr IconsInfo::EPreference kPreferences[] = {
+    IconsInfo::EPreference::None,
+    IconsInfo::EPreference::Aromaterapy,
+    IconsInfo::EPreference::Feet_Massage,
+    IconsInfo::EPreference::Head_Massage,
+    IconsInfo::EPreference::Honey_Massage,
+    IconsInfo::EPreference::Vip,
+};
+
+bool IsListed(IconsInfo::EPreference preference) {
+  for (IconsInfo::EPreference p : kPreferences)
+    if (p == preference) return true;
+  return false;
+}
+
+// Empty for a value outside the listed preferences: ToString gives only its number, and no sprite
+// is called that.
+std::string IconName(const char* prefix, IconsInfo::EPreference preference) {
+  if (!IsListed(preference)) return {};
+  return prefix + ToString(preference);
+}
 
 // Built on the first call and constant afterwards, so all worlds can share it. The std::less<>
 // comparator lets find take a string_view without building a string.
@@ -129,15 +155,16 @@
   });
 }
 
-// None gets a name here too, unlike in BigIcon.
+// None gets a name here too, unlike in BigIcon. A value outside the listed preferences gets an
+// empty name from both.
 std::string Palette::SmallIcon(IconsInfo::EPreference preference) {
-  return "icon_small_" + std::string(ToString(preference));
+  return IconName("icon_small_", preference);
 }
 
 std::string Palette::BigIcon(IconsInfo::EPreference preference) {
   // A plain table shows no badge: its big icon is empty on purpose.
   if (preference == IconsInfo::EPreference::None) return {};
-  return "icon_big_" + std::string(ToString(preference));
+  return IconName("icon_big_", preference);
 }
 
 IconDataAssetRef Palette::Icons() {
@@ -147,10 +174,9 @@
   if (icons) return icons;
   icons = [] {
     auto asset = std::make_shared<IconDataAsset>();
-    // Counts from 0 up to Vip, which relies on the values being consecutive and Vip being the
-    // last; a preference added after it would get no record.
-    for (int i = 0; i <= static_cast<int>(IconsInfo::EPreference::Vip); ++i) {
-      auto p = static_cast<IconsInfo::EPreference>(i);
+    // Walks the same table that the sprite names are checked against, so every record has a small
+    // icon.
+    for (IconsInfo::EPreference p : kPreferences) {
       IconsInfo info;
       info.Preference = p;
       info.SmallIcon = SmallIcon(p);
